The RSSI prober works on fixed terms: it rests 30 seconds between passes, and a device is reported as deviceLost after two counted failures. The application can hold it back only by taking its secret away. Let the application call "setProbeOptions" with any of "enabled" (boolean), "pauseSeconds" (1 to 3600) and "failuresUntilLost" (1 to 100). Options left out or null keep their value, and a bad one is refused with EINVAL without changing anything. The answer is a map of the three values now in force. The defaults stay 30, 2 and enabled, so applications that never call it notice no difference.

The prober's behaviour is set at compile time. RssiProbeLoop runs a pass, then sleeps kPauseSteps times for kPauseStep, which is 30 sleeps of one second. ReportProbe compares a device's failure count with kFailuresUntilLost, which is 2, and posts kDeviceLost when the count reaches it. The thread that does this work has no input from the application except the secret and the addresses of its open connections, which it skips.

Neither number suits every application. A screen that shows live signal strength wants a much shorter rest than 30 seconds, while an application that sits in the background would rather rest for minutes. Two failures in a row are a reasonable sign of a lost device in a quiet room, but on a crowded radio they may just be bad luck, and the application is the one that knows which case it is in.

The third gap is the lack of a switch. The only condition under which the loop idles is secret.empty(), so an application that wants silence for a while has to blank its secret and hand it over again later. Holding the prober back and withdrawing its credentials are different intentions, and I want an "enabled" option that expresses the first without touching the second.

I put all three into one new method, "setProbeOptions". Extra arguments on "setAuthSecret" would be the smaller surface, but that handler refuses a call without a secret, so every change of the pause would have to repeat the secret. A separate method also lets the application choose its options before it hands over a secret. For that reason the new handler does not start the prober; it stores values that the prober finds once it runs.

For the storage I choose three atomics in PluginState, next to rssi_stop and rssi_running, the first of which the prober already polls in the same way. The secret has a mutex because it is a string. These are a bool and two 32-bit integers, and no decision in the prober depends on two of them agreeing: the pause matters only to the sleeping loop, the limit only to ReportProbe, and the switch only to the checks before work begins. A struct behind another mutex would add a lock to each step of the pause and gain nothing.

The pause loop should load the pause on every step instead of once before the loop. Suppose the pause is 30 and the application sets it to 5 after twelve steps. With a value taken at the start, the prober would sleep eighteen more seconds before it noticed. With a fresh load, the next comparison finds twelve seconds against five and the pause ends, so the change takes effect within about a second. Lengthening works the same way: a pause that has begun stretches to the new length. The step stays at one second and rssi_stop is still checked before each sleep, so a long pause does not make shutdown wait longer.

With the default value the loop does what it does today. The present counter goes from 0 to 29 and sleeps 30 times. The new one counts elapsed seconds from 0, sleeps while the count is below 30 and also sleeps 30 times.

The switch needs two checks. One sits beside secret.empty() at the top of the loop, where the thread then sleeps two seconds and looks again. That wait now covers two reasons, so kEmptySecretWait becomes kIdleWait. The other check belongs in ProbeDevices, before each device. Without it, switching off at the start of a pass over several devices would still let every remaining probe run, and each of them may take many seconds. A probe that is already in progress finishes and reports its result, because interrupting a socket exchange halfway is not worth the machinery. Switching on again takes effect after the idle wait, or after whatever is left of a pause in progress.

The failure limit can change while counts are pending, and the comparison has to survive that. Say a device has failed three times under a limit of 5 and the limit drops to 2. The next counted failure makes four, and since the test is failures >= limit, the device is reported as lost. An equality test would miss it and never report that device while its failures continue. ReportProbe loads the limit once into a local, so the warning and the decision use the same number. In this case the warning reads "fail 4/2", which looks odd but is accurate.

With ordinary values, take a device that fails twice with errors that are counted. Today the log shows "fail 1/2" and "fail 2/2", and the second failure posts deviceLost. With failuresUntilLost at 3 the log shows "fail 1/3" and "fail 2/3", and the event comes only with a third failure. At 1, the first counted failure is enough. Transient failures return before this point, so none of the settings makes them count.

The bounds need a reason each. A pause of 0 would turn the loop into back-to-back passes, and with no matching device it would query the daemon without rest, so the least is 1. A limit of 0 would mean the same as 1, because the count is raised before it is compared, so 1 is the least there too. An upper bound of 3600 seconds and 100 failures catches mistakes such as passing milliseconds. The range check runs on the 64-bit value before it is narrowed to int32_t, so 4294967297 is refused instead of wrapping to 1.

Bad input has to leave the options untouched as a whole. The handler copies the current values into locals, reads the arguments over them and stores only after all three have passed. A call with "enabled" false and "pauseSeconds" 0 therefore answers EINVAL and the prober stays on. A missing key and an explicit null both mean "keep", since Dart code that forwards optional parameters often sends nulls. A wrong type, such as a double for the pause, is an error and is not rounded.

The answer carries all three values in force after the call. That makes a call without arguments a way to read them, so a second method for reading is unnecessary. The handler uses nothing that depends on an adapter, so it also answers on a machine without one, and the values simply wait there.

A test should pin down the contract on the method channel: a first call without arguments answers enabled true, 30 and 2; a call with one option changes that one and returns the other two as they were; and 1 and 3600 are accepted for the pause while 0 and 3601 are refused. After a refused call that also carries a valid option, another call without arguments should show the earlier values. With a fake device that refuses the exchange, a limit of 1 should bring deviceLost after a single counted failure, and with "enabled" false set before the secret no probe should arrive at all.

@@ -59,9 +59,19 @@
 constexpr std::string_view kProbedNamePrefixes[] = {
     "VELKAN-", "VELK2N-", "DRU-Palent", "DRU-KX", "DRU-Ostavel",
 };
-constexpr int kFailuresUntilLost = 2;
-constexpr seconds kEmptySecretWait{2};
-constexpr int kPauseSteps = 30;
+// The arguments of "setProbeOptions", and the keys of its answer.
+constexpr char kEnabledOption[] = "enabled";
+constexpr char kPauseOption[] = "pauseSeconds";
+constexpr char kFailuresOption[] = "failuresUntilLost";
+// What holds until the application sets something else, and the most that it
+// may set. The least is 1 for both.
+constexpr int32_t kDefaultPauseSeconds = 30;
+constexpr int32_t kMaxPauseSeconds = 3600;
+constexpr int32_t kDefaultFailuresUntilLost = 2;
+constexpr int32_t kMaxFailuresUntilLost = 100;
+// How long the prober waits before it looks again while it has no secret or is
+// switched off.
+constexpr seconds kIdleWait{2};
 constexpr seconds kPauseStep{1};
 
 constexpr milliseconds kConnectTimeout{5000};
@@ -104,6 +114,11 @@
   std::thread rssi_thread;             // not joinable before the first secret
   std::atomic<bool> rssi_stop{false};  // set by dispose, polled by the prober
   std::atomic<bool> rssi_running{false};  // the prober was started: once
+  // The options of the prober: set by the main thread, read by the prober each
+  // time it needs one. Independent of each other.
+  std::atomic<bool> rssi_enabled{true};
+  std::atomic<int32_t> rssi_pause_seconds{kDefaultPauseSeconds};
+  std::atomic<int32_t> rssi_failures_until_lost{kDefaultFailuresUntilLost};
   // Counted failures in a row by device address. Guarded by
   // rssi_failures_mutex.
   std::unordered_map<std::string, int32_t> rssi_failures;
@@ -771,10 +786,12 @@
     const std::lock_guard<std::mutex> lock(state->rssi_failures_mutex);
     failures = ++state->rssi_failures[address];
   }
+  // The count may be past a limit that was lowered meanwhile.
+  const int32_t limit = state->rssi_failures_until_lost.load();
   g_log(nullptr, G_LOG_LEVEL_WARNING,
         "lumso_bluetooth: RSSI probe %s fail %d/%d: %s", address.c_str(),
-        failures, kFailuresUntilLost, outcome.error.c_str());
-  if (failures >= kFailuresUntilLost) {
+        failures, limit, outcome.error.c_str());
+  if (failures >= limit) {
     ForgetFailures(state, address);
     PostSideBandEvent(state, kDeviceLost, address, 0);
   }
@@ -786,7 +803,7 @@
   const auto targets = ProbeTargets(*state);
   const std::set<std::string> connected = ConnectedAddresses(state);
   for (const auto& [address, name] : targets) {
-    if (state->rssi_stop.load()) return;
+    if (state->rssi_stop.load() || !state->rssi_enabled.load()) return;
     if (connected.count(address) != 0) continue;
     ReportProbe(state, address, ProbeDeviceRssi(address, secret));
   }
@@ -800,13 +817,18 @@
       const std::lock_guard<std::mutex> lock(state->secret_mutex);
       secret = state->auth_secret;
     }
-    if (secret.empty()) {
-      std::this_thread::sleep_for(kEmptySecretWait);
+    if (secret.empty() || !state->rssi_enabled.load()) {
+      std::this_thread::sleep_for(kIdleWait);
       continue;
     }
     ProbeDevices(state, secret);
-    for (int i = 0; i < kPauseSteps && !state->rssi_stop.load(); ++i) {
+    // Each step asks for the length anew, so that a change of it also counts
+    // for a pause that has begun.
+    seconds paused{0};
+    while (!state->rssi_stop.load() &&
+           paused < seconds(state->rssi_pause_seconds.load())) {
       std::this_thread::sleep_for(kPauseStep);
+      paused += kPauseStep;
     }
   }
 }
@@ -832,6 +854,70 @@
   }
   EnsureRssiProberStarted(call.state);
   return SuccessResponse(nullptr);
+}
+
+// Returns the argument `key`, borrowed, or null when it is missing or null.
+FlValue* OptionArgument(const Call& call, const char* key) {
+  FlValue* value = Argument(call, key);
+  if (value == nullptr || fl_value_get_type(value) == FL_VALUE_TYPE_NULL) {
+    return nullptr;
+  }
+  return value;
+}
+
+// Reads the option `key` into `value`, which keeps what it holds when the
+// option is not given. Returns false when it is not a boolean.
+bool ReadBoolOption(const Call& call, const char* key, bool* value) {
+  FlValue* option = OptionArgument(call, key);
+  if (option == nullptr) return true;
+  if (fl_value_get_type(option) != FL_VALUE_TYPE_BOOL) return false;
+  *value = fl_value_get_bool(option);
+  return true;
+}
+
+// As ReadBoolOption(), for an integer from 1 to `max`.
+bool ReadIntOption(const Call& call, const char* key, int32_t max,
+                   int32_t* value) {
+  FlValue* option = OptionArgument(call, key);
+  if (option == nullptr) return true;
+  if (fl_value_get_type(option) != FL_VALUE_TYPE_INT) return false;
+  const int64_t given = fl_value_get_int(option);
+  if (given < 1 || given > max) return false;
+  *value = static_cast<int32_t>(given);
+  return true;
+}
+
+// Sets the options that are given, or none of them when one is not valid, and
+// answers with all that are in force then. Does not start the prober.
+FlMethodResponse* HandleSetProbeOptions(const Call& call) {
+  PluginState* state = call.state;
+  bool enabled = state->rssi_enabled.load();
+  int32_t pause_seconds = state->rssi_pause_seconds.load();
+  int32_t failures = state->rssi_failures_until_lost.load();
+  if (!ReadBoolOption(call, kEnabledOption, &enabled)) {
+    return ErrorResponse(kInvalidArgument, "enabled is not a boolean");
+  }
+  if (!ReadIntOption(call, kPauseOption, kMaxPauseSeconds, &pause_seconds)) {
+    return ErrorResponse(kInvalidArgument,
+                         "pauseSeconds is not an integer in range");
+  }
+  if (!ReadIntOption(call, kFailuresOption, kMaxFailuresUntilLost,
+                     &failures)) {
+    return ErrorResponse(kInvalidArgument,
+                         "failuresUntilLost is not an integer in range");
+  }
+  state->rssi_enabled.store(enabled);
+  state->rssi_pause_seconds.store(pause_seconds);
+  state->rssi_failures_until_lost.store(failures);
+
+  g_autoptr(FlValue) options = fl_value_new_map();
+  fl_value_set_string_take(options, kEnabledOption,
+                           fl_value_new_bool(enabled));
+  fl_value_set_string_take(options, kPauseOption,
+                           fl_value_new_int(pause_seconds));
+  fl_value_set_string_take(options, kFailuresOption,
+                           fl_value_new_int(failures));
+  return SuccessResponse(options);
 }
 
 // -- Dispatch ----------------------------------------------------------------
@@ -860,6 +946,7 @@
     {"removeDeviceBond", HandleRemoveDeviceBond},
     {"connect", HandleConnect},
     {"setAuthSecret", HandleSetAuthSecret},
+    {"setProbeOptions", HandleSetProbeOptions},
     {"disconnect", HandleDisconnect},
     {"write", HandleWrite},
     {"requestEnable", HandleAlwaysFalse},
